When a buddy or member command is refused, the client sends nothing. A context menu that never opened, or that lacked the entry, leaves the same silence. The buddy list tests ignore whether a menu entry was really chosen, so a check that a refused add sends nothing can pass without testing anything. Every command these tests choose from a menu should fail the test if it was not chosen. The refusals a user can meet in the buddy menu, on a group node or for a buddy already in the same room, should also be covered through that menu.

AddMemberAsBuddy right-clicks the first member row and picks "Add buddy to list" by calling ChooseFromMenuOpenedBy. That function returns whether the entry was chosen, and AddMemberAsBuddy drops the result. The buddy menu test and the keyboard test drop it in the same way. Nothing in these three places tells a command that ran from one that was never reached.

This matters most where the expected result is silence. The check for the user's own name is `EXPECT_TRUE(SentBy([&] { AddMemberAsBuddy("ANN"); }).isEmpty())`. If the right click misses the row, RightClick gives up because the window is not exposed, or the entry's text changes, no command runs. SentBy then returns an empty list, and the check passes although the refusal was never exercised. The check for "Bob", who is known from the file alone, has the same weakness.

The checks that expect a message from every choice do not have this hole, because a missing choice gives an empty list where "17#@&#carol" is wanted. Their failure is still misleading: it reads as if the command had sent nothing, when in fact no command was chosen. Checking the choice in the same way there makes the failure name its real cause.

I want one place that makes the check, so that a new menu test does not have to remember it. A small static function in BuddyListTest, ChooseCommand, takes the same three arguments as ChooseFromMenuOpenedBy and wraps the call in EXPECT_TRUE, with the entry's text as the message. AddMemberAsBuddy, the buddy menu test and the keyboard test all call it.

I considered putting the expectation inside ChooseFromMenuOpenedBy itself. That function belongs to the shared fixture header, other tests probably use it, and a caller may rightly want a false result. Handing the bool back from AddMemberAsBuddy would be the other option, but then each call inside a SentBy lambda would need its own expectation, and forgetting one would bring the hole back.

EXPECT_TRUE suits this better than ASSERT_TRUE. The choice happens inside the action that SentBy runs between two probes, and a fatal assertion would return only from the small function, not from the test. With a non-fatal expectation the second probe still goes out, the comparison still runs, and the report shows both the missing choice and what was sent.

Then there are the refusals that start in the buddy menu. According to the pane's header, a group node's name is neither removed nor joined, yet the menu opens for a right click in the tree without regard to what lies under the pointer, as far as I can infer. A user can therefore right-click a group title and choose "Remove Buddy". I want that path covered from the click onwards, with the choice verified, because here too the right result is that nothing happens.

For the group case I write a buddy file with bob and carol, report bob online and carol offline, and choose "Remove Buddy" and "Join Buddy" on each of the two group nodes. Each of the four choices must send nothing. Afterwards the tree must still have two top-level items with bob and carol under their own groups, and the file must still read "bob\r\ncarol\r\n". Today a missed click would go unnoticed in such a test; with ChooseCommand it fails with the command's name.

The second case is a buddy who is already in the user's room. The room message lists ann and Bob, and the state report names bob and carol as online. Choosing "Join Buddy" on bob must send nothing, keep both member rows and close no camera view. The same command on carol then acts as the control: it must send "17#@&#carol" and empty the member list. This shows that bob's silence comes from the room check and not from a dead menu entry.

Both cases and the existing buddy menu test need a right click on a given tree entry, so I give that its own function, ChooseForEntry. It takes the centre of the entry's rectangle before the menu opens and keeps only that point. This is important for the existing test, where the report "102#@&#bob" arrives while the menu is up and moves bob to the other group. The pointer to the entry may no longer be valid by then, but nothing uses it after the click.

The refused add of "Bob" can also be sharper. At present the test checks that nothing is sent and that no box appears. AddBuddy in the book appends to the file before it tells the server, so a refusal that came too late could leave a second line in the file while the wire stays silent. I add the expectation that the file still holds "bob\r\n", which is what the test wrote just before. A refused name is never meant to reach the file, so this holds for the program as it stands.

To see the difference, take "ANN" when the member menu fails to open. Under the present lines SentBy gives an empty list and the test passes. Under the new lines the list is still empty, but ChooseCommand reports "Add buddy to list" as not chosen and the test fails. When the menu does open, the choice is true, the own name is refused, the list is empty, and the test passes as before. The keyboard test still expects "17#@&#carol" for both key combinations and gains only the check of the choice.

@@ -22,9 +22,25 @@
         // Clearing first makes the new member row 0, the row that is right-clicked below.
         members.ClearMembers();
         members.AddMember(name);
-        ChooseFromMenuOpenedBy(
-            [this] { RightClick(members.membersList()->viewport(), MemberRowCentre(0)); },
-            QStringLiteral("Add buddy to list"));
+        ChooseCommand([this] { RightClick(members.membersList()->viewport(), MemberRowCentre(0)); },
+                      QStringLiteral("Add buddy to list"));
+    }
+
+    // Chooses a menu command and checks that it was really chosen. A refused command sends
+    // nothing, and neither does a menu that never opened, so silence alone would prove little.
+    static void ChooseCommand(const std::function<void()>& open, const QString& command,
+                              const std::function<void()>& whileOpen = {}) {
+        EXPECT_TRUE(ChooseFromMenuOpenedBy(open, command, whileOpen))
+            << "not chosen: " << command.toStdString();
+    }
+
+    // Right-clicks an entry of the buddy tree and chooses a command of the menu. Only the point
+    // is kept, since the entry may move or go while the menu is up.
+    void ChooseForEntry(const QTreeWidgetItem* entry, const QString& command,
+                        const std::function<void()>& whileOpen = {}) {
+        QTreeWidget* tree = buddies.buddyTree();
+        const QPoint centre = tree->visualItemRect(entry).center();
+        ChooseCommand([&] { RightClick(tree->viewport(), centre); }, command, whileOpen);
     }
 };
 
@@ -119,6 +135,22 @@
               QList<QByteArray>{"19#@&#pals online"});
 }
 
+TEST_F(BuddyListTest, CommandsChosenOnAGroupNodeChangeNothing) {
+    WriteFile(buddyFile(), "bob\r\ncarol\r\n");
+    ASSERT_TRUE(Serve("103#@&#bob<CF>YES#@&#carol<CF>NO"));
+    // The menu opens on a group node as well, so it is the command that has to refuse.
+    for (const QTreeWidgetItem* group : {buddies.onlineGroup(), buddies.offlineGroup()}) {
+        for (const char* command : {"Remove Buddy", "Join Buddy"}) {
+            EXPECT_TRUE(SentBy([&] { ChooseForEntry(group, command); }).isEmpty())
+                << group->text(0).toStdString() << ": " << command;
+        }
+    }
+    EXPECT_EQ(buddies.buddyTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(Children(buddies.onlineGroup()), QStringList{"bob"});
+    EXPECT_EQ(Children(buddies.offlineGroup()), QStringList{"carol"});
+    EXPECT_EQ(ReadFile(buddyFile()), "bob\r\ncarol\r\n");
+}
+
 TEST_F(BuddyListTest, JoinBuddyLeavesTheRoomUnlessTheBuddyIsInIt) {
     ASSERT_TRUE(Serve("105#@&#ann!(^)!10.0.0.5#@&#Bob!(^)!10.0.0.6"));
     ASSERT_TRUE(Serve("103#@&#bob<CF>YES#@&#carol<CF>YES"));
@@ -134,6 +166,22 @@
     EXPECT_EQ(SentBy([&] { buddies.JoinBuddy("carol"); }), QList<QByteArray>{"17#@&#carol"});
     EXPECT_EQ(members.membersList()->RowCount(), 0);
     EXPECT_EQ(ui.log.calls, QStringList{"CloseAllCamViews"});
+}
+
+TEST_F(BuddyListTest, JoinBuddyFromTheMenuIsRefusedForABuddyInTheSameRoom) {
+    ASSERT_TRUE(Serve("105#@&#ann!(^)!10.0.0.5#@&#Bob!(^)!10.0.0.6"));
+    ASSERT_TRUE(Serve("103#@&#bob<CF>YES#@&#carol<CF>YES"));
+    ui.log.calls.clear();
+    const QString join = QStringLiteral("Join Buddy");
+
+    EXPECT_TRUE(SentBy([&] { ChooseForEntry(BuddyEntry("bob"), join); }).isEmpty());
+    EXPECT_EQ(members.membersList()->RowCount(), 2);
+    EXPECT_TRUE(ui.log.calls.isEmpty());
+
+    // The same command works for a buddy elsewhere, so the silence above was a refusal.
+    EXPECT_EQ(SentBy([&] { ChooseForEntry(BuddyEntry("carol"), join); }),
+              QList<QByteArray>{"17#@&#carol"});
+    EXPECT_EQ(members.membersList()->RowCount(), 0);
 }
 
 TEST_F(BuddyListTest, AddBuddyRefusesOneselfAndKnownBuddiesAndCreatesTheDataFolder) {
@@ -157,6 +205,8 @@
     ASSERT_TRUE(Serve("001#@&#Lobby"));
     EXPECT_TRUE(SentBy([&] { AddMemberAsBuddy("Bob"); }).isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
+    // The file is written before the message is sent, so a late refusal would show here.
+    EXPECT_EQ(ReadFile(buddyFile()), "bob\r\n");
 }
 
 TEST_F(BuddyListTest, AnUnwritableBuddyFileIsReportedAndNothingIsSent) {
@@ -233,14 +283,12 @@
         WriteFile(buddyFile(), "bob\r\ncarol\r\n");
         ASSERT_TRUE(Serve("001#@&#Lobby"));
         ASSERT_TRUE(Serve("103#@&#bob<CF>YES#@&#carol<CF>YES"));
-        QWidget* viewport = buddies.buddyTree()->viewport();
-        const QPoint bob = buddies.buddyTree()->visualItemRect(BuddyEntry("bob")).center();
         EXPECT_EQ(SentBy([&] {
                       // The report arrives while the menu is up and moves bob to the offline
                       // group, away from the clicked point. The command must still name bob, not
                       // whatever is there or current by then.
-                      ChooseFromMenuOpenedBy([&] { RightClick(viewport, bob); }, command.entry,
-                                             [this] { Serve("102#@&#bob"); });
+                      ChooseForEntry(BuddyEntry("bob"), command.entry,
+                                     [this] { Serve("102#@&#bob"); });
                   }),
                   QList<QByteArray>{command.sent})
             << command.entry;
@@ -259,8 +307,8 @@
     for (const auto& menuKey : keys) {
         tree->setCurrentItem(BuddyEntry("carol"));
         const QList<QByteArray> sent = SentBy([&] {
-            ChooseFromMenuOpenedBy([&] { QTest::keyClick(tree, menuKey.key, menuKey.modifiers); },
-                                   QStringLiteral("Join Buddy"));
+            ChooseCommand([&] { QTest::keyClick(tree, menuKey.key, menuKey.modifiers); },
+                          QStringLiteral("Join Buddy"));
         });
         EXPECT_EQ(sent, QList<QByteArray>{"17#@&#carol"}) << menuKey.key;
     }
